Two wizard tests promise more than they exercise: the step-one test only leaves the KVN box empty, and the map-and-unit archive test only converts a unit. Cover an empty TAM box and a map archive too, so a regression in either is caught.

Both tests have names that cover two cases, but their bodies run one. stepOneNeedsBothBoxes sets cbo1TAMtype to TamType::TC, leaves cbo1KVNtype unset and clicks "Next". A wizard that checked only the KVN box would pass, although it would go on with no TAM type. mapAndUnitTypesConvertTheArchive drives only TamType::Unit with ReleaseKind::Unit, so a broken map type would go unnoticed under a test that claims to cover it.

For step one I continue with the same wizard instead of adding another test. After the first refusal I reset cbo1TAMtype, set cbo1KVNtype to ReleaseKind::TC and click again. ScriptedHost records every message, so host.messages must then hold the same text twice, and step must still be 1. Comparing the whole list also shows that the second click tells exactly one more message. The text is now needed twice, so I keep it in a local string, bothNeeded, which leaves the existing check equally strict.

For the archive test I keep the unit case and its expected path, and add a map case with its own file, Isle.ufo. A separate file keeps the two conversions independent: the map case does not rely on Lake.ufo still being in the package after the unit conversion. The map case needs a second wizard variable, because TamWizard holds a reference member and cannot be assigned to. I also give Lake.ufo the bytes "unit", since "map" now belongs to the map archive; no check in this test reads those bytes.

With Lake.ufo as a unit, the result list is \Korvan\Unit-Lake\Lake.ufo, both now and afterwards. Isle.ufo as a map is not tried at present; the new check expects step 3 and the single entry \Korvan\Map-Isle\Isle.ufo. That follows from the conversion treating ".ufo" alike for maps and units, and from the folder prefix being the kind's short word plus "-". The wizard itself needs no change, because the new checks describe behaviour it should already have.

@@ -42,8 +42,15 @@
     EXPECT_EQ(w.txt2Loc, "(TAM Data File Location)");
     w.cbo1TAMtype = TamType::TC;
     w.cmd1Next_Click();
-    EXPECT_EQ(host.messages,
-              Lines{"You must select both a TAM and KVN release type.\r\n\r\nPlease do so now."});
+    const std::string bothNeeded =
+        "You must select both a TAM and KVN release type.\r\n\r\nPlease do so now.";
+    EXPECT_EQ(host.messages, Lines{bothNeeded});
+    EXPECT_EQ(w.step, 1);
+
+    w.cbo1TAMtype.reset();
+    w.cbo1KVNtype = ReleaseKind::TC;
+    w.cmd1Next_Click();
+    EXPECT_EQ(host.messages, Lines(2, bothNeeded));
     EXPECT_EQ(w.step, 1);
 }
 
@@ -135,11 +142,17 @@
 
 TEST_F(TamWizardTest, mapAndUnitTypesConvertTheArchive)
 {
-    pkg.file("Lake.ufo", "map");
+    pkg.file("Lake.ufo", "unit").file("Isle.ufo", "map");
     auto w = atStepTwo(TamType::Unit, ReleaseKind::Unit);
     w.cmd2Browse_Chosen(pkg.path("Lake.ufo"), "Lake.ufo");
     w.cmd2Next_Click();
     EXPECT_EQ(w.lst3files, Lines{"\\Korvan\\Unit-Lake\\Lake.ufo"});
+
+    auto mapWizard = atStepTwo(TamType::Map, ReleaseKind::Map);
+    mapWizard.cmd2Browse_Chosen(pkg.path("Isle.ufo"), "Isle.ufo");
+    mapWizard.cmd2Next_Click();
+    EXPECT_EQ(mapWizard.step, 3);
+    EXPECT_EQ(mapWizard.lst3files, Lines{"\\Korvan\\Map-Isle\\Isle.ufo"});
 }
 
 TEST_F(TamWizardTest, mutatorReadsTheNameTheDialogGives)
